Captions in the channel catalogue are not unique. "Solar 1/2 Volt" exists on both board tabs, and "Batt 1 Temp" even appears twice on one tab. When a user Ctrl+clicks a channel onto a chart that already shows one with the same caption, both get identical legend texts and identical names in the hover text, so the two boards cannot be compared reliably. Channels charted together under the same caption should be distinguishable in the legend text and the hover text. Series whose caption is unique on the chart should read as they do today, as should the option buttons.

AppendSeries fills a new series with legend_text taken straight from OptionCaption, and ChartPointText builds each hover line from the channel's own ChannelControls. Both therefore show the bare option button caption. That is enough on the window's tabs, where the tab gives the context, but a chart mixes channels from several tabs. The catalogue repeats captions on purpose: channels 0 and 61 are both "Solar 1/2 Volt", one on Board1 and one on Board2. Comparing the same measurement on the two boards is an obvious reason to add a channel with Ctrl+click, and it is exactly the case in which the names stop helping.

Take a chart of channel 0 to which channel 61 is added, and a row where the raw numbers are 1000 and 900. The factor 0.0043988 gives 4.3988 and 3.95892. Today the hover text ends with "Solar 1/2 Volt: 4.40 V" and "Solar 1/2 Volt: 3.96 V", and both legend texts are "Solar 1/2 Volt". With the change, the first line has the Board1 tab's caption in parentheses after "Solar 1/2 Volt", the second has the Board2 tab's caption, and the values and units stay the same. The legend texts gain the same parentheses.

The tab alone does not settle every case. Channels 12 and 23 are both "Batt 1 Temp" and both sit on Board1, so naming the tab would still leave two equal texts. When another series shares both the caption and the tab, I also give the position on the chart, counted from 1 as ChartValue counts its series. With channel 12 drawn first and channel 23 added, the parentheses end in ", series 1" and ", series 2". Using the position everywhere would be simpler, but it says less than the tab name when the tabs differ, so it serves only as the fallback.

I put the rule into one helper, SeriesCaption, which takes the session, the chart and a zero-based series index. It compares the option captions of the live series and returns the plain caption when no other series has the same one. It always starts from OptionCaption and never from the stored legend_text, so naming a series twice cannot append the parentheses twice. An alternative is to make the captions in the catalogue unique, but that would also change the option buttons and probably the exports, which is far more than a chart needs.

Adding a channel can make an earlier series ambiguous, not just the new one. AppendSeries therefore renames every live series once series_count has been raised; at most kMaxChartSeries entries are involved. A series with a unique caption gets the same text it already had. Redraws re-add the extra channels through AppendSeries in their old order, so the names come out the same each time. That matters because OnlyRowsAdded compares legend texts, and a name that changed between redraws would make the view read every record again.

In ChartPointText I copy the channel's ChannelControls, replace the caption in the copy and pass it to SeriesLineText. SeriesLineText keeps its signature and its format, which matters because the trend code calls it with its own controls. The copy costs a few strings per series for one hover text, which is negligible. The tab caption is appended without conversion, since the core holds its texts in Windows-1252 and the hover text is converted from that by the view.

A magnetometer triple has X, Y and Z captions, so its own three series never collide and DrawTripleChart needs no renaming. If channel 91 joins the triple starting at channel 30, the two "ACB MRM X" series get their tabs while Y and Z stay plain. The refusal texts of AppendSeries keep the plain caption, because they speak about the channel that was just clicked.

A test should pin down that charting channels 0 and 61 gives two different legend texts, each containing its TabCaption, and that the hover text uses the same names. It should check that channels 12 and 23 differ by their series number, that channels 0 and 1 keep their bare captions, and that RedrawChart leaves the legend texts unchanged. I still have to check whether an existing test charts two channels with the same caption and expects the bare text.

@@ -3,8 +3,8 @@
  * user's chart choices. Drawing a single-channel or triple chart resets the series, copies the
  * axis, range and satellite choices in, and bumps the revision. Extra channels join after the
  * kind's own series, each placed on value axis 0 or 1 by its unit, and DrawAgain re-adds them
- * after any redraw. Read-side helpers turn a row into a value, a label or hover text, and name the
- * time span the chart covers.
+ * after any redraw. Series that share a caption are told apart by their tab. Read-side helpers turn
+ * a row into a value, a label or hover text, and name the time span the chart covers.
  */
 #include "model/channel_chart.h"
 
@@ -79,6 +79,29 @@
 
 std::string UnitName(const std::string& unit) {
     return unit.empty() ? "values without a unit" : Utf8FromWindows1252(unit);
+}
+
+// The name of series[k] in the legend and the hover text (Windows-1252): its option button's
+// caption, followed by its tab when another live series has the same caption. Example: channels 0
+// and 61 are both "Solar 1/2 Volt", on different tabs. Channels 12 and 23 share caption and tab;
+// such series also give their position on the chart, counted from 1.
+std::string SeriesCaption(const Session& session, const ChartDescription& chart, std::size_t k) {
+    const ChannelIndex channel = chart.series[k].channel;
+    std::string caption = OptionCaption(session, channel);
+    bool repeated = false;
+    bool same_tab = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(chart.series_count); ++i) {
+        const ChannelIndex other = chart.series[i].channel;
+        if (i == k || OptionCaption(session, other) != caption) continue;
+        repeated = true;
+        if (TabOf(other) == TabOf(channel)) same_tab = true;
+    }
+    if (!repeated) return caption;
+    caption += " (";
+    caption += TabCaption(TabOf(channel));
+    if (same_tab) caption += ", series " + std::to_string(k + 1);
+    caption += ")";
+    return caption;
 }
 
 // Adds `channel` as the next series, or says why it cannot join (UTF-8).
@@ -119,6 +142,10 @@
                                   .unit = unit,
                                   .value_axis = value_axis};
     ++chart.series_count;
+    // All series are named again: the new one may repeat the caption of an earlier one, which then
+    // needs its tab as well.
+    for (std::size_t i = 0; i <= k; ++i)
+        chart.series[i].legend_text = SeriesCaption(session, chart, i);
     return std::nullopt;
 }
 
@@ -365,12 +392,14 @@
     std::string text = "Record " + std::to_string(row) + "\n";
     text += store.CaptureTime(row);
     // One line per live series, each value formatted with the session's decimal separator.
-    for (int k = 0; k < chart.series_count; ++k) {
-        const ChannelIndex channel = chart.series[static_cast<std::size_t>(k)].channel;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(chart.series_count); ++k) {
+        const ChannelIndex channel = chart.series[k].channel;
+        // A copy, so that the line can name the tab while the option button keeps its caption.
+        ChannelControls controls = session.display.channels[static_cast<std::size_t>(channel)];
+        controls.caption = SeriesCaption(session, chart, k);
         text += "\n";
         text += SeriesLineText(
-            session.display.channels[static_cast<std::size_t>(channel)],
-            FormatValue(channel, store.Value(row, channel), session.decimal_separator));
+            controls, FormatValue(channel, store.Value(row, channel), session.decimal_separator));
     }
     return text;
 }
